The print dialog and the print job it starts do not say which result view is being printed. Show the name of the front view, one of the link views or the sitemap, in both, so users can check what they are printing and recognise the job later.

`printFrontView()` makes a `QPrinter` and a `QPrintDialog` and goes on to `checkPrintTargetOnAccept` without giving either object any text. The dialog therefore opens under whatever title Qt or the platform supplies, and nothing here gives the printer a document name. The link views show the same links in different arrangements, so a generic dialog does not tell the user whether the by-page outline or the flat table is about to be printed. Several jobs waiting in a print queue are just as hard to tell apart.

The tab identifier already selects the view: `kLinkViews` maps tabs 1 to 4 to object names such as `byPageOutlineView`. Those names are internal and unsuitable as text for the user, and the sitemap has no entry in that table. I prefer a second table beside it, `kPrintedNames`, with readable names for tabs 1 to 5. The strings are marked with `QT_TRANSLATE_NOOP` under the class's own context, so that `tr` can look them up when the dialog is made. One name serves both places: the window title becomes "Print %1" with the name filled in, and `setDocName` receives the name alone.

With tab "2" in front, the present code sets no title and no document name. The new code titles the dialog "Print Links by Page" and names the job "Links by Page". With tab "5" they become "Print Sitemap" and "Sitemap". Slot 0 of the table is null, but it is not reached, because this point is passed only when a printable view is in front, which means a tab from 1 to 5.

A native print dialog may ignore the window title, which is one more reason to set the document name too. Some dialogs may also base a suggested file name on the document name, so the names contain no dots or slashes. I set both texts before `exec`, so they are in place when the dialog appears. It still has to be checked that `ResultViewPrinter` does not set a document name of its own. A test should open the dialog on tabs "2" and "5" and compare its `windowTitle()` and its printer's `docName()` with these values.

@@ -38,6 +38,16 @@
 
 // The link views' names by their tab ("1" to "4").
 const char* const kLinkViews[] = { nullptr, "byLinkView", "byPageOutlineView", "byStatusOutlineView", "flatView" };
+
+// What the print dialog and the print job call the view of each printable tab ("1" to "5").
+const char* const kPrintedNames[] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("crawlmere::app::ResultExports", "Links by Link"),
+    QT_TRANSLATE_NOOP("crawlmere::app::ResultExports", "Links by Page"),
+    QT_TRANSLATE_NOOP("crawlmere::app::ResultExports", "Links by Status"),
+    QT_TRANSLATE_NOOP("crawlmere::app::ResultExports", "Links in Flat View"),
+    QT_TRANSLATE_NOOP("crawlmere::app::ResultExports", "Sitemap"),
+};
 
 } // namespace
 
@@ -218,6 +228,12 @@
     // on it.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, &m_services.window);
+    // The dialog's title and the job's name say which view is printed. A printable view is in
+    // front here, so the tab is one of "1" to "5" and has a name.
+    const int tab = m_services.window.mainTabView()->selectedIdentifier().toInt();
+    const QString name = tr(kPrintedNames[tab]);
+    dialog.setWindowTitle(tr("Print %1").arg(name));
+    printer.setDocName(name);
     // Must come before `exec`, so that OK checks a print-to-file target before the dialog's own
     // check opens it.
     checkPrintTargetOnAccept(dialog, printRefused());
